The end-to-end test of drawing looks at only part of the screen. Marks beside the central square, such as remains of the panel, go unnoticed, and a stroke that is still being drawn can be mistaken for the final picture. Nothing checks that a drawing survives the panel being shown and hidden, or that a second stroke joins the first. The test of a picture named at start counts blue pixels, so a misplaced picture passes. Please make these tests judge the whole screen and cover those two steps, so that such regressions are caught.

The drawing test relies on symmetric, which walks offsets from 1 - c.y() up to, but not including, c.y() in both directions. On a 1024 by 768 screen the centre is (512, 384), so it compares columns 129 to 895 and rows 1 to 767. The strips to the left and right, and row 0, are never read. The colour bar that the panel check samples starts at 1560 twips, which is pixel 104 at 96 DPI, so part of the panel lies in the left strip. If hiding the panel left something at column 110, the test would still pass.

The second weakness is timing. The stroke is a burst of pointer moves that queue up in the program, and settled accepts a screen once two screenshots are alike, it differs from blank, and symmetric holds. A half-drawn stroke can meet all of that if the program pauses. The red pixel at the end of the arc is tested only afterwards, so a slow but correct program can fail there. On the 1024 by 768 screen that pixel is (626, 382). The present code takes the early screenshot and finds white at that point, whereas a wait that includes the end pixel simply goes on until the stroke arrives.

For the first weakness I add whiteAround, which compares white pixels over the whole screenshot with white pixels in the square. On the same screen the square has 767 times 767, or 588289, pixels out of 786432, so 198143 white pixels must lie outside it. A single stray mark at column 110 leaves 198142, and the check fails. Requiring white there is fair because the screen is all white before the stroke, and the arc and its mirror images stay well inside the square.

I do not simply widen the loops in symmetric, because the swap of the two axes has no counterpart beyond the square on a wide screen. What can be said about the strips is that they stay blank, which is a different statement. Both functions must agree on where the square ends, so they take its reach from one place, reachOf. The loops then run from -reach to reach inclusive, which is the same range as today.

For the timing, finished combines the red end pixel, the symmetry and the white surroundings, and it becomes the condition passed to settled. When patience runs out, the last screenshot still comes back, so I keep separate expectations on it. They say whether the colour, the mirroring or the surroundings went wrong, where the present combined expectation reports one false value. The validity test in finished also stops an empty screenshot from counting as a drawing, since symmetric alone accepts one.

Next comes the panel over a drawing. Today the test shows the panel after the stroke only to press Exit, so nothing compares the canvas before and after. I show it, wait for it, hide it with another right click at the same place, and wait until no pixel differs from drawn. This also pins down the pen-up at the end of the stroke: the pointer travels from the arc to the right-click position, and a pen still down would probably leave a line there.

The second stroke needs a place of its own, or its end pixel could already be red and the wait would prove nothing. Starting at half the width and an eighth of the height, with half the radius, it ends at (518, 190) on the 1024 by 768 screen, which the first stroke and its mirror images do not reach. The starting points are on even pixels on all three screens, which matters at scale 2. Afterwards the end of the first stroke must still be red. I expect red for the second stroke too because the test never picks another colour.

In the picture test, shown asks only for 200 times 100 blue pixels. A blue rectangle moved to the top left corner still gives 20000 and passes. Comparing the screenshot with the picture through differing gives 40000 in that case, because the two rectangles do not overlap, and the check fails. The exact comparison implies the old count, so nothing is lost, and it is reasonable because the picture and the screen are both 640 by 480.

The additions should hold for the program as it stands, but I still have to run them on all three screens. The extra steps cost a few screenshots and one more stroke per screen. I leave the picture test without any drawing, since how strokes behave over an opened picture deserves its own case.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// How far the largest square around the centre pixel reaches; the screens are wider than high.
+int reachOf(const QImage& s) {
+  return s.height() / 2 - 1;
+}
+
 // The eight symmetries of the square about the centre pixel, over the largest square around it.
 bool symmetric(const QImage& s) {
   const QPoint c(s.width() / 2, s.height() / 2);
   const auto at = [&](int x, int y) { return s.pixel(c.x() + x, c.y() + y); };
-  for (int b = 1 - c.y(); b < c.y(); ++b)
-    for (int a = 1 - c.y(); a < c.y(); ++a)
+  const int reach = reachOf(s);
+  for (int b = -reach; b <= reach; ++b)
+    for (int a = -reach; a <= reach; ++a)
       if (at(a, b) != at(-a, b) || at(a, b) != at(a, -b) || at(a, b) != at(b, a)) return false;
   return true;
 }
+
+// Whether everything around that square is white: the strips beside it and the row above it.
+bool whiteAround(const QImage& s) {
+  const int reach = reachOf(s), side = 2 * reach + 1;
+  const QRect square(s.width() / 2 - reach, s.height() / 2 - reach, side, side);
+  const QRgb white = qRgb(255, 255, 255);
+  return countOf(s, white) - countOf(s.copy(square), white) == s.width() * s.height() - side * side;
+}
+
+// Whether a red stroke has got to `end`, its last point, and is mirrored with nothing around.
+bool finished(const QImage& s, QPoint end) {
+  return s.valid(end) && s.pixel(end) == qRgb(255, 0, 0) && symmetric(s) && whiteAround(s);
+}
+
 // The screen's size and the program's Qt scale factor: 2 gives a high-density screen.
 class EndToEnd : public ::testing::TestWithParam<std::pair<QSize, int>> {};
 
@@ -44,11 +64,28 @@
 
   // Hidden again, then a stroke of many quick moves, mirrored eight ways.
   const QPoint from(size.width() * 3 / 5, size.height() / 4);
-  ASSERT_TRUE(x.xdotool(clickAt(aside, 3) + strokeFrom(from, size.height() / 8)));
-  const QImage drawn = settled(x, blank, symmetric);
-  // Red under the pointer too.
-  EXPECT_TRUE(symmetric(drawn) &&
-              drawn.pixel(onArc(from, size.height() / 8, 3)) == qRgb(255, 0, 0));
+  const int radius = size.height() / 8;
+  const QPoint end = onArc(from, radius, 3);
+  ASSERT_TRUE(x.xdotool(clickAt(aside, 3) + strokeFrom(from, radius)));
+  const QImage drawn = settled(x, blank, [&](const QImage& s) { return finished(s, end); });
+  EXPECT_EQ(drawn.pixel(end), qRgb(255, 0, 0));  // red under the pointer too
+  EXPECT_TRUE(symmetric(drawn));
+  EXPECT_TRUE(whiteAround(drawn));
+
+  // The panel comes and goes and leaves the drawing as it was; the pen is up on the way there.
+  const auto asDrawn = [&](const QImage& s) { return differing(s, drawn) == 0; };
+  ASSERT_TRUE(x.xdotool(clickAt(aside, 3)));
+  ASSERT_TRUE(panel(x.waitFor(panel)));
+  ASSERT_TRUE(x.xdotool(clickAt(aside, 3)));
+  EXPECT_TRUE(asDrawn(x.waitFor(asDrawn)));
+
+  // A second stroke, clear of the first and its mirror images, joins it.
+  const QPoint from2(size.width() / 2, size.height() / 8);
+  const QPoint end2 = onArc(from2, radius / 2, 3);
+  ASSERT_TRUE(x.xdotool(strokeFrom(from2, radius / 2)));
+  const QImage both = settled(x, drawn, [&](const QImage& s) { return finished(s, end2); });
+  EXPECT_TRUE(finished(both, end2));
+  EXPECT_EQ(both.pixel(end), qRgb(255, 0, 0));
 
   // Exit on the panel ends it all.
   ASSERT_TRUE(x.xdotool(clickAt(aside, 3)));
@@ -62,13 +99,13 @@
                                            std::pair{QSize(1280, 1024), 1},
                                            std::pair{QSize(1600, 1200), 2}));
 
-// A picture named on the command line opens at start.
+// A picture named on the command line opens at start, each pixel in its place.
 TEST(EndToEndFiles, APictureNamedAtStartShows) {
   XSession x({640, 480});
   QImage picture(640, 480, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter(&picture).fillRect(100, 100, 200, 100, Qt::blue);
   ASSERT_TRUE(picture.save(x.folder() + "/named.png") && x.launch({"named.png"}));
-  const auto shown = [](const QImage& s) { return countOf(s, qRgb(0, 0, 255)) == 200 * 100; };
+  const auto shown = [&](const QImage& s) { return differing(s, picture) == 0; };
   EXPECT_TRUE(shown(x.waitFor(shown)));
 }
